The PNG decoder spells out the layout of its inflated rows, a filter byte followed by the pixel bytes, wherever it touches them: when it sizes the buffer, twice when it undoes the filters, and again when it widens the pixels. These offset calculations must agree, and a slip in one of them would read shifted pixels without any error. Please describe that layout in one place and have the sizing, the unfiltering and the widening rely on it. This is a refactoring only: decoded bitmaps, refused images and error messages stay as they are.

The inflated image data is one byte vector in which every row is stored as a filter byte followed by `stride` bytes of pixels. The code never names that layout, it only recomputes it. The factor `stride + 1` stands in four expressions: the start of the current row in `Unfilter`, the start of the row above it, the `expected` size in `Decode`, and the source pointer of the widening loop. Three pointers also step over the filter byte with their own `+ 1`.

These expressions are correct today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them agree. If the widening loop lost its final `+ 1`, it would read the filter byte as the first sample of each row and shift everything after it by one byte. The index would still lie inside the vector, so the decoder would return a wrong picture instead of an exception. Anyone who reads one of the expressions also has to work out again which `+ 1` means the filter byte and which means the spare byte at the end of the buffer.

The signature of `Unfilter` shows the same problem from another side. It takes `raw`, `stride`, `height` and `bpp` as four separate arguments, although all four describe one buffer and are only meaningful together. Three of them are integers, so a call that swaps `stride` and `bpp` compiles without complaint. The caller computes the values, sizes the vector from them, and then hands each one over separately.

I therefore put the four values into a small struct, `RowBuffer`, which is built from the `Header`. Its constructor derives `bpp` from `Channels`, `stride` from `bpp` and the width, takes the height, and allocates the vector. `RowStart` holds the only remaining `stride + 1`. `Size`, `Filter` and `Pixels` are all expressed through `RowStart`, so the three consumers ask for a row's filter or a row's pixels and do no offset arithmetic of their own.

A smaller step would be a free function that takes `y` and `stride` and returns the offset. That would remove the repeated multiplication, but callers would still add the `+ 1` for the filter byte themselves, and `Unfilter` would still take four loose arguments. Going the other way, I could copy the pixels into a second vector without filter bytes, which would make the widening loop trivial. That costs another buffer of almost the same size and gives up the in-place unfiltering, so it is a poor trade for tidier indexing.

The order of the members matters. C++ initialises members in the order of their declaration, and the initialiser of `raw` calls `Size()`, which reads `stride` and `height`. I declare `bpp`, `stride`, `height` and then `raw`, so both values are set before the vector is sized. `stride` likewise comes after `bpp`, from which it is computed. I keep the initialiser list in the same order, so that it reads the way it runs.

The spare byte needs care, because it belongs to the buffer but not to the rows. `Size()` returns only the bytes of the rows, and the vector is one byte longer, as it is now. `Decode` keeps its local `expected`, set from `Size()`, so the comparisons of `produced` with `expected` need no change. The output count given to zlib, the calculation of `produced` and the `Z_BUF_ERROR` test must keep using the length of the whole vector. If one of them used `Size()` instead, excess data could no longer be recognised by the filled spare byte.

An RGB image 10 wide and 2 high shows that the numbers match. Under the present lines `bpp` is 3, `stride` is 30, `expected` is 31 * 2 = 62 and `raw` holds 63 bytes. For `y` = 1, `row` points at index 31, `cur` at index 32 and `up` at index 1. With `RowBuffer`, `RowStart(1)` is 31, `Filter(1)` reads index 31, `Pixels(1)` points at index 32 and `Pixels(0)` at index 1. `Size()` is `RowStart(2)`, which is 62, and the vector again has 63 bytes.

If the stream of that same image holds more than 62 bytes, zlib fills all 63 and `produced` is 63. Both versions then let the `Z_BUF_ERROR` case through the damage check and end in "more image data than the size needs". A stream that ends properly after 40 bytes gives `produced` = 40, which is below 62, and fails with "less image data than the size needs" in both versions.

Inside `Unfilter` I copy `stride` and `bpp` into local constants before the loops. The inner loop writes through a `uint8_t*`, which may alias any object, so the compiler might otherwise reload both members for every byte. The locals also leave the body of the inner loop, with its `left` and `upLeft` conditions, exactly as it is. Row zero still takes its upper neighbours from the `zero` vector, because `Pixels(y - 1)` is called only when `y` is not zero.

Nothing changes for callers. `Decode` keeps its signature and its `Bitmap` result, and `EInvalidGraphic` is still raised under the same conditions. The vector is still allocated before `inflateInit`, so the order of possible failures stays the same too. Some comments have to move with the code: the worked example with 62 and 63 bytes belongs beside the struct, and the widening loop no longer needs to explain how it skips the filter byte.

`RowBuffer` is local to this source file, so tests can reach it only through `Decode`. The most useful case is an image at least two rows high whose rows use different filters, including one that reads the row above, with every output pixel compared. A wrong row start or a missed filter byte would show there at once, whereas a single-row image would hide an error in the step between rows. Streams one byte too long and one byte too short should also be pinned down, since they check that the spare byte stays outside `Size()`.

@@ -61,20 +61,43 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; bpp is the bytes per pixel, the
-// distance a filter looks back.
-void Unfilter(std::vector<uint8_t>& raw, size_t stride, uint32_t height, size_t bpp)
-{
+// The inflated image data: height rows one after the other, each its filter byte followed by stride
+// bytes of pixels. RowStart, Filter and Pixels are the one place that spells out this layout. For
+// example, an RGB image 10 wide and 2 high gives bpp 3, stride 30 and a Size of 31 * 2 = 62, and
+// raw holds 63 bytes.
+struct RowBuffer {
+    size_t bpp;    // bytes per pixel, the distance a filter looks back
+    size_t stride; // bytes of pixels in a row, at most 4 * 4096
+    uint32_t height;
+    std::vector<uint8_t> raw; // the rows and one spare byte, which detects excess data
+
+    // raw is sized from stride and height, so it has to stay the last member.
+    explicit RowBuffer(const Header& h)
+        : bpp(static_cast<size_t>(Channels(h.colorType))), stride(bpp * h.width), height(h.height), raw(Size() + 1)
+    {
+    }
+
+    // The index in raw of row y's filter byte.
+    size_t RowStart(uint32_t y) const { return y * (stride + 1); }
+    // The bytes of all rows together, without the spare one.
+    size_t Size() const { return RowStart(height); }
+    uint8_t Filter(uint32_t y) const { return raw[RowStart(y)]; }
+    uint8_t* Pixels(uint32_t y) { return &raw[RowStart(y) + 1]; }
+};
+
+// Undoes the per-row filters in place.
+void Unfilter(RowBuffer& rows)
+{
+    const size_t stride = rows.stride;
+    const size_t bpp = rows.bpp;
     // Row zero has no row above, so the filters read zeros from here instead of reading before
     // raw.
     const std::vector<uint8_t> zero(stride, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Each stored row is its filter byte followed by stride bytes, hence the step of stride +
-        // 1. Rows are undone top down, so up already holds decoded bytes.
-        uint8_t* row = &raw[y * (stride + 1)];
-        const uint8_t filter = row[0];
-        uint8_t* cur = row + 1;
-        const uint8_t* up = y ? &raw[(y - 1) * (stride + 1) + 1] : zero.data();
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        // Rows are undone top down, so up already holds decoded bytes.
+        const uint8_t filter = rows.Filter(y);
+        uint8_t* cur = rows.Pixels(y);
+        const uint8_t* up = y ? rows.Pixels(y - 1) : zero.data();
         for (size_t i = 0; i < stride; ++i) {
             // Bytes of the first pixel have no left neighbour and read 0. With bpp 3, i = 0..2
             // take 0 and i = 3 takes cur[0].
@@ -182,26 +205,22 @@
     if (h.colorType == 3 && palette.empty())
         Fail("palette image without a palette");
 
-    const size_t bpp = static_cast<size_t>(Channels(h.colorType));
-    const size_t stride = bpp * h.width; // at most 4 * 4096
-    // For example, an RGB image 10 wide and 2 high gives bpp 3, stride 30, expected 31 * 2 = 62,
-    // and raw holds 63 bytes.
-    const size_t expected = (stride + 1) * h.height;
-    std::vector<uint8_t> raw(expected + 1); // one spare byte detects excess data
+    RowBuffer rows(h);
+    const size_t expected = rows.Size();
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         Fail("zlib cannot start");
     z.next_in = packed.data();
     z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = raw.data();
-    z.avail_out = static_cast<uInt>(raw.size());
+    z.next_out = rows.raw.data();
+    z.avail_out = static_cast<uInt>(rows.raw.size());
     // A single call is enough, because all input and the whole output buffer are handed over at
     // once.
     const int rc = inflate(&z, Z_FINISH);
-    const size_t produced = raw.size() - z.avail_out;
+    const size_t produced = rows.raw.size() - z.avail_out;
     inflateEnd(&z);
     // Z_BUF_ERROR with the buffer full: the stream goes on past the image.
-    if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced == raw.size()))
+    if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced == rows.raw.size()))
         Fail("damaged image data");
     // Filling the spare byte means the stream held more than the image.
     if (produced > expected)
@@ -209,21 +228,20 @@
     if (produced < expected)
         Fail("less image data than the size needs");
 
-    // After the checks above, raw holds exactly height filtered rows, which is what Unfilter
-    // indexes.
-    Unfilter(raw, stride, h.height, bpp);
+    // After the checks above, every row in the buffer has been filled, which is what Unfilter
+    // relies on.
+    Unfilter(rows);
 
     Bitmap out;
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     out.rgba.resize(size_t(h.width) * h.height * 4);
     for (uint32_t y = 0; y < h.height; ++y) {
-        // Each source row skips its filter byte; each destination row is width * 4 bytes with no
-        // padding.
-        const uint8_t* src = &raw[y * (stride + 1) + 1];
+        // Each destination row is width * 4 bytes with no padding.
+        const uint8_t* src = rows.Pixels(y);
         uint8_t* dst = &out.rgba[size_t(y) * h.width * 4];
         for (uint32_t x = 0; x < h.width; ++x, dst += 4) {
-            const uint8_t* s = src + x * bpp;
+            const uint8_t* s = src + x * rows.bpp;
             switch (h.colorType) {
             case 0: dst[0] = dst[1] = dst[2] = s[0]; dst[3] = 255; break;
             case 2: dst[0] = s[0]; dst[1] = s[1]; dst[2] = s[2]; dst[3] = 255; break;
